Two things go wrong with the run of BAD gigs that blacklists a venue. Once a venue is blacklisted, every further BAD gig there posts the blacklist news again, although nothing has changed. And offers without a venue id all count towards one common run, so BAD gigs at three different places blacklist "unknown" and the news names only the last place. The news should appear only when a venue actually joins the blacklist, and a gig whose offer has no venue id should neither count towards a run nor blacklist anything. Runs at venues with an id should keep counting as they do.

The block after the grading keeps a count per venue id in `player._bad_gig_count`. A BAD grade adds 1, any other grade sets the count to 0, and from a count of 3 on the venue id goes into `player.venue_blacklist` and a news entry is posted. I see two faults in it: one in when the news is posted, and one in which gigs share a count.

The first fault comes from the condition `bad_in_row >= 3`. It is true on the third BAD gig, but also on the fourth, the fifth and each later one, because blacklisting does not reset the count. `player.venue_blacklist.insert(venue_id)` does nothing on those later gigs, since the set already holds the id. `gs.add_news` runs regardless, so the feed announces again something that happened earlier.

Take a venue with the id "cellar" where the player has a count of 3 and is already blacklisted. One more BAD gig there raises the count to 4 under the present lines, leaves the set as it is and posts a second `news_blacklist` entry. Under the new lines the count also becomes 4 and the set is also unchanged, but no entry is posted. The third BAD gig, the one that puts "cellar" into the set, still posts its entry with the same text and parameters.

A further gig at a blacklisted venue is a realistic case. An offer can have been accepted before the third BAD gig, and rivals go through `simulate_gig` as well; whether their offers respect the blacklist still has to be checked. The feed keeps only its newest 100 entries, so repeated entries also push other news out sooner.

The second fault starts where a venue is built from the offer. When `offer.venue_id` is empty, the record gets the id "unknown", whatever its name is. The count is then kept under that one id, so places that have nothing in common share a single run. The player record describes the map as BAD gigs in a row per venue id, and "unknown" does not identify a venue.

Suppose three offers have an empty `venue_id` and the names "Cellar Bar", "Yard Party" and "Roof Deck", and all three gigs are BAD. Today the count under "unknown" goes 1, 2, 3, the set receives "unknown", and the news says that "Roof Deck" has blacklisted a player who played there once. A good gig at any such place would also reset the run of the others. With the new lines none of these gigs touches the count, the set or the feed.

For the repeated news I considered posting only when the count equals 3 exactly. That is shorter, but it ties the news to the count instead of to the blacklist. If other code ever takes a venue off the list while its count is 3 or more, the next BAD gig would blacklist the venue again silently. The `bool` in the result of `insert` says exactly whether the venue has just joined the set, so I use that. Resetting the count after blacklisting would also stop the immediate repeat, but it would change the saved count, and the news would return after three more BAD gigs.

For offers without an id, I could key the run by the venue's name. The blacklist is a set of venue ids, though, and a name in it would probably match nothing that reads the set. Two places with the same name would also be merged again. Keeping no run at all is the honest result when the venue cannot be identified. I test `offer.venue_id.empty()` and not the text "unknown", because the empty id is the actual cause and a real venue could carry that word as its id.

The id "unknown" itself stays on the venue record, since the gig result and the history probably carry it further. I only put a comment beside it to say that several venues can share it. For an offer that has an id, the built record uses that same id, and a venue found by lookup should have it too, because the lookup presumably matches on it. The count can therefore use `offer.venue_id` as its key without moving any existing run.

With an early return for offers without an id and a condition on the insertion, the block would become deeply nested inside an already long function. I move it into a helper, `update_bad_run`, with the posting in `post_blacklist_news`, and I name the limit of 3 `kBadRunToBlacklist` next to `kGigHistory`. The call stays at the same point, after the grade has changed reputation and wear and before the `festival_main` check, so the order of effects is preserved. The comment at the top of the source should also state both rules.

Some details have to survive the move. A first gig at a venue with an id still creates its entry in `_bad_gig_count`, even when the grade is not BAD, because the map is indexed before the grade is looked at. An offer without an id no longer creates an entry, not even one of 0. If a save already holds a count or a blacklist entry for "unknown", it stays as it is; I would not clean it up here, because it is most likely harmless.

A test should play BAD gigs at one venue with an id and expect no blacklist news after two, one entry after three, and still one after four, with the count at 4. Removing the id from `venue_blacklist` and playing another BAD gig should give a second entry. A gig that is not BAD should set the count to 0. A last case should play three BAD gigs from offers with an empty `venue_id` and different names, and expect an empty `_bad_gig_count`, an empty `venue_blacklist` and no blacklist news.

@@ -4,8 +4,9 @@
  * elsewhere. Otherwise it fixes the fee through gig_fee and works out a crowd score from quality,
  * collection, skills, random draws, the set and gear wear. That score sets a GREAT, OK or BAD
  * grade, which moves reputation, city standing, wear, burnout risk and a per-venue run of bad gigs
- * that can blacklist the venue. _record_gig_history then appends the result to the player's capped
- * history.
+ * that can blacklist the venue. The run is kept only for offers with a venue id, and the news of a
+ * blacklisting is posted only when the venue joins the blacklist. _record_gig_history then appends
+ * the result to the player's capped history.
  */
 #include "core/game/gig.hpp"
 
@@ -33,6 +34,9 @@
 
 // The player's gig history keeps at most this many entries, the newest.
 constexpr std::size_t kGigHistory = 50;
+
+// This many BAD gigs in a row at one venue put the venue onto the player's blacklist.
+constexpr int kBadRunToBlacklist = 3;
 
 // A missing key or a non-numeric value gives the fallback.
 Json number_or(const Json& d, const char* key, const Json& fallback) {
@@ -103,6 +107,8 @@
     }
     // With no venue found and no name to build one, simulate_gig has nothing to return.
     if (offer.venue_name.empty()) return std::nullopt;
+    // Every offer without a venue id gets the same id "unknown", so that id does not tell one
+    // venue from another; update_bad_run keeps no run for such offers.
     return Json{{"id", offer.venue_id.empty() ? std::string("unknown") : offer.venue_id},
                 {"name", offer.venue_name},
                 {"capacity", offer.capacity.value_or(150)},
@@ -140,6 +146,39 @@
 
 // Turns a fraction into a whole percent, rounding half-even: 0.125 gives 12.
 long long percent_of(double x) { return round_half_even_int(x * 100); }
+
+// Posts the news that the venue has blacklisted the player. The key and its values go along with
+// the text, so the line can be read in another language later.
+void post_blacklist_news(GameState& gs, const Player& player, const std::string& venue_name) {
+    Json params = Json::object();
+    params["venue"] = venue_name;
+    params["name"] = player.name;
+    gs.add_news(t("news_blacklist", {{"venue", venue_name}, {"name", player.name}}), &player, "bad",
+                "news_blacklist", params);
+}
+
+// Counts a gig of the given grade in the run of BAD gigs at the offer's venue, and blacklists the
+// venue once the run is long enough.
+void update_bad_run(GameState& gs, Player& player, const BookingOffer& offer,
+                    const std::string& venue_name, const std::string& grade) {
+    // Without an id the venue cannot be told from others, so its gigs belong to no run.
+    if (offer.venue_id.empty()) return;
+
+    // A venue not seen before gets a fresh zero count here.
+    int& bad_in_row = player._bad_gig_count[offer.venue_id];
+    // Any grade other than BAD ends the run.
+    if (grade != "BAD") {
+        bad_in_row = 0;
+        return;
+    }
+    bad_in_row += 1;
+    if (bad_in_row < kBadRunToBlacklist) return;
+
+    // The run goes on counting after the blacklisting. Only a venue that was not on the list yet
+    // is news.
+    const bool newly_listed = player.venue_blacklist.insert(offer.venue_id).second;
+    if (newly_listed) post_blacklist_news(gs, player, venue_name);
+}
 
 }  // namespace
 
@@ -285,23 +324,8 @@
         player.burnout_risk = std::min(100.0, player.burnout_risk + 5);
     }
 
-    // A venue not seen before gets a fresh zero count here.
-    int& bad_in_row = player._bad_gig_count[venue_id];
-    if (grade == "BAD") {
-        bad_in_row += 1;
-        // On the third BAD in a row at a venue, the venue goes onto the blacklist and news is
-        // posted; any grade other than BAD resets the count.
-        if (bad_in_row >= 3) {
-            player.venue_blacklist.insert(venue_id);
-            Json params = Json::object();
-            params["venue"] = venue_name;
-            params["name"] = player.name;
-            gs.add_news(t("news_blacklist", {{"venue", venue_name}, {"name", player.name}}), &player, "bad",
-                        "news_blacklist", params);
-        }
-    } else {
-        bad_in_row = 0;
-    }
+    // May blacklist the venue and post the news of it.
+    update_bad_run(gs, player, offer, venue_name, grade);
 
     if (venue_id == "festival_main") player.best_venue = "festival_main";
 
